The MakeAnimation tests check most effects only by comparing a run on one thread with a run on four. A wrong warp that comes out the same on both would pass. Without a margin, each of the ten effects should be checked frame by frame against its own schedule, at several frame counts and amplitudes. The tests should also show which effects respond to the amplitude, that frames share their source's size, palette and transparent index, and that motion is applied to already warped frames when a margin is on. Existing checks stay, and only the tests change.

The weakest point here is the test that runs every effect with one worker and then with four. Its loop compares one.frames with many.frames, and the only absolute expectation beside it is that the source is 39 pixels wide. That proves the result does not depend on the thread count, which is worth knowing, but it does not say what the result should be. Both sides come from GenerateAnimation, so an error in choosing or applying a warp appears on both sides and cancels out.

The install test is stronger, because it compares frames with direct calls to Rotate. It covers one effect, though, and checks frame 0 against a turn of 1.0, frame 2 against the source and frame 3 against a turn of -0.5. Frame 1's picture is not compared with anything there. With four frames and those three values, the turn falls by 0.5 per frame, so frame 1 must be turned by 0.5. I want that stated as a literal expectation too.

The motion test has a similar blind spot. Its options set only the frame count and the motion flag, so the effect stays at the default, kCopy. With a copy, moving the frame before the warp or after it gives the same picture, and the order is never tested. The preparation is also only seen with the photo's own 16 by 12 size, never with a source that has a margin.

An independent expectation is already within reach. EffectSchedule gives the warp and value of each frame, and ApplyFrameStep performs one such step on a picture. A small helper, ScheduledFrames, can walk the schedule and warp the source once per step on the calling thread. The test then compares those pictures with what GenerateAnimation returns, so it pins the wiring between the options, the schedule, the fill and the frames.

I considered writing the warp values of all ten effects into a table in this test. That would duplicate the schedule, and I would have to infer numbers that belong to the schedule's own tests. Storing checksums of the frames is worse, because a failure would say nothing about which step went wrong. Using the schedule keeps this file on its own job, and the literal turns in the install test remain as an anchor that does not rely on EffectSchedule.

The amplitude needs some care. The options hold a percentage, while the schedule takes 1.0 for 100 percent, so the helper divides by 100.0. For some percentages, dividing by 100 and multiplying by 0.01 differ in the last bit, and a nearest-pixel warp could turn that into a different pixel. I therefore use 50 and kAmplitudeMax, which is 100. They become exactly 0.5 and 1.0 either way, so the test does not depend on how the generator does the conversion.

For frame counts I take kMakeAnimeFramesMin, 9 and kMakeAnimeFramesMax, that is 4, 9 and 40. The two limits are accepted values and the odd count lies between them. The schedule accumulates its step from frame to frame, so a long run is where a generator that computed its values differently would probably drift away from it. The source is a 30 by 20 photo, small enough that sixty generations remain cheap.

I leave the margin out of the schedule comparison on purpose. ApplyFrameStep takes the rectangle size separately from the picture, and with a margin there are two candidate sizes: the original picture and the padded square. Which one the generator passes to the zoom effects still has to be checked, and I do not want to guess it in an assertion. Without a margin both sizes are 30 by 20, so the expectation is unambiguous. The rotations ignore that rectangle, so a turn can safely be tested with a margin.

The amplitude deserves its own check. EffectUsesAmplitude says that the copy and the two turns do not use it and that the other effects do. I generate six frames at kAmplitudeMin and six at kAmplitudeMax, 5 and 100, from the same photo. The two sets must be the same picture by picture exactly when EffectUsesAmplitude returns false. An effect wired to a fixed amplitude would fail here with its alias in the trace.

The header also promises that the frames share the source's size, which is the screen size too, along with its palette and transparent index. Installation receives nothing but the generated frames and the source, so the generator has to fill these fields in. ExpectFramesShareSource checks the frame count, the screen size, each palette entry that the source's table has, and each frame's size, bit count and transparent index. I call it on the installed document, on the padded source of the thread test and on the results with motion, because those reach it in different ways.

For the motion order I use kTurnLeft with six frames and both kMakeAnimeMargin and kMakeAnimeMotion. For a 16 by 12 photo the squares are 256 and 144, their sum is 400 and the diagonal is 20, so the preparation must be told 20, 20, 6, the transparent index and the background. The test using the motion flag alone keeps expecting 16, 12, 6.

The stand-in placement writes the step number into the first stored pixel. Applied after the warp, frame 3 is the turned source with a 3 in that pixel. Applied before it, the 3 would be rotated along with the picture, and the first pixel would probably hold the fill or some other source pixel. Building the expectation from ScheduledFrames and then setting the first pixel to i therefore tells the two orders apart, which the copy effect cannot do.

Two tests now need that stand-in, so I move it out of the existing motion test into StampSteps, which takes the vector that receives the preparation's arguments. Its behaviour is the same, including a placement that captures nothing, which matters because placements are called from several threads at once. The existing test keeps its local name motion and the same MotionPreparation type, so the later loop that takes its address still works.

None of this needs a new header, since the schedule's declarations arrive through the generator and warp headers already in use. The comment at the top of the file names the helpers, so it has to mention the new ones. The existing assertions all remain. What the new tests should pin down is the content of a frame, the effect of the amplitude, the shared fields and the order of warp and motion, while the thread comparison keeps its separate role.

@@ -4,7 +4,9 @@
  * a time value over the frames, GenerateAnimation builds the frames (placing them along a motion
  * when asked), and MakeAnimation installs the result in a document with undo, progress and cancel.
  * PictureDoc builds a still-bitmap document around a picture, and RecordingSink records progress
- * calls and can request a cancel.
+ * calls and can request a cancel. ScheduledFrames warps a source step by step as the effect's
+ * schedule says, ExpectFramesShareSource checks what all frames have in common with their source,
+ * and StampSteps is a stand-in motion that marks each frame with its step.
  */
 #include "generators/picture_to_animation.h"
 
@@ -75,6 +77,57 @@
   bool cancel = false;
   bool cancelDisabled = false;
 };
+
+// The frames the effect's schedule asks for, warped one after the other from `source`. The
+// zooms are measured by the source's own size, so for them the source must have no margin.
+std::vector<PackedDib> ScheduledFrames(const PackedDib& source, int32_t transparentIndex,
+                                       const MakeAnimeOptions& options) {
+  const Fill fill{ColorFromBackground(kBackground), transparentIndex};
+  const DibHeader header = source.Header();
+  const std::vector<FrameStep> steps =
+      EffectSchedule(options.effect, options.frames, options.amplitude / 100.0);
+  std::vector<PackedDib> frames;
+  for (const FrameStep& step : steps) {
+    frames.push_back(ApplyFrameStep(source, step, header.width, header.height, fill));
+  }
+  return frames;
+}
+
+// Checks that the set holds `frames` frames with the source's size (also the screen size),
+// palette and one transparent index.
+void ExpectFramesShareSource(const FrameSet& set, const PackedDib& source, int frames) {
+  ASSERT_EQ(set.count, frames);
+  const DibHeader header = source.Header();
+  EXPECT_EQ(set.screenWidth, header.width);
+  EXPECT_EQ(set.screenHeight, header.height);
+  ASSERT_LE(source.ColorCount(), set.palette.size());
+  for (uint32_t c = 0; c < source.ColorCount(); ++c) {
+    EXPECT_EQ(set.palette[c], source.ColorTable()[c]) << c;
+  }
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    const Frame& frame = set.frame(i);
+    ASSERT_TRUE(frame.image);
+    EXPECT_EQ(frame.image.Header().width, header.width);
+    EXPECT_EQ(frame.image.Header().height, header.height);
+    EXPECT_EQ(frame.image.Header().bitCount, 8);
+    EXPECT_EQ(frame.transparentIndex, set.transparentIndex);
+  }
+}
+
+// A stand-in motion: stores what the preparation receives (width, height, frame count,
+// transparent index, background colour) in `prepared`, and its placement writes the step into
+// the first stored pixel, the bottom-left one.
+MotionPreparation StampSteps(std::vector<int>* prepared) {
+  return [prepared](int w, int h, int frames, int32_t t, uint32_t fill) -> MotionPlacement {
+    *prepared = {w, h, frames, t, static_cast<int>(fill)};
+    return [](const PackedDib& frame, int step) {
+      PackedDib moved = DuplicateBlock(frame);
+      moved.Pixels()[0] = static_cast<uint8_t>(step);
+      return moved;
+    };
+  };
+}
 
 TEST(PrepareSource, IndexedPictures) {
   // 16 entries, pixels 1..15: entry 0 is unused.
@@ -275,7 +328,9 @@
   EXPECT_TRUE(SamePicture(set.frame(2).image, doc->currentPicture));
   const Fill fill{ColorFromBackground(kBackground), t};
   EXPECT_TRUE(SamePicture(set.frame(0).image, Rotate(doc->currentPicture, 1.0, fill)));
+  EXPECT_TRUE(SamePicture(set.frame(1).image, Rotate(doc->currentPicture, 0.5, fill)));
   EXPECT_TRUE(SamePicture(set.frame(3).image, Rotate(doc->currentPicture, -0.5, fill)));
+  ExpectFramesShareSource(set, doc->currentPicture, 4);
   // Stopped, step and busy flags are cleared, so the animation plays from frame 0.
   EXPECT_EQ(doc->flags & (kFlagStopped | kFlagStep | kFlagBusy), 0u);
   EXPECT_EQ(doc->currentFrame, 0);
@@ -354,28 +409,63 @@
     SetParallelWorkers(0);
     // 33² + 21² = 1530, whose square root 39.1 truncates to 39.
     EXPECT_EQ(one.source.Header().width, 39);  // the margin: trunc(sqrt(33² + 21²))
+    ExpectFramesShareSource(*one.frames, one.source, 9);
     for (int i = 0; i < 9; ++i) {
       EXPECT_TRUE(SamePicture(one.frames->frame(i).image, many.frames->frame(i).image)) << i;
     }
+  }
+}
+
+TEST(MakeAnimation, EveryEffectFollowsItsSchedule) {
+  const PackedDib photo = Photo(30, 20);
+  for (int e = 0; e < kEffectCount; ++e) {
+    for (int frames : {kMakeAnimeFramesMin, 9, kMakeAnimeFramesMax}) {
+      // 50 % and 100 % are exact as fractions, so no rounding can move a pixel.
+      for (int amplitude : {50, kAmplitudeMax}) {
+        SCOPED_TRACE(::testing::Message()
+                     << EffectAlias(static_cast<Effect>(e)) << " " << frames << " " << amplitude);
+        MakeAnimeOptions options;
+        options.effect = static_cast<Effect>(e);
+        options.frames = frames;
+        options.amplitude = amplitude;
+        GeneratedAnimation out;
+        ASSERT_TRUE(
+            GenerateAnimation(photo, -1, kBackground, options, 256, nullptr, nullptr, &out).done());
+        const std::vector<PackedDib> expected =
+            ScheduledFrames(out.source, out.frames->transparentIndex, options);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+          EXPECT_TRUE(SamePicture(out.frames->frame(i).image, expected[static_cast<size_t>(i)])) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MakeAnimation, AmplitudeChangesOnlyTheEffectsThatUseIt) {
+  const PackedDib photo = Photo(30, 20);
+  for (int e = 0; e < kEffectCount; ++e) {
+    SCOPED_TRACE(EffectAlias(static_cast<Effect>(e)));
+    MakeAnimeOptions options;
+    options.effect = static_cast<Effect>(e);
+    options.frames = 6;
+    GeneratedAnimation least, most;
+    options.amplitude = kAmplitudeMin;
+    ASSERT_TRUE(GenerateAnimation(photo, -1, kBackground, options, 256, nullptr, nullptr, &least).done());
+    options.amplitude = kAmplitudeMax;
+    ASSERT_TRUE(GenerateAnimation(photo, -1, kBackground, options, 256, nullptr, nullptr, &most).done());
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+      same = same && SamePicture(least.frames->frame(i).image, most.frames->frame(i).image);
+    }
+    EXPECT_EQ(same, !EffectUsesAmplitude(options.effect));
   }
 }
 
 TEST(MakeAnimation, MotionPlacesEveryFrameWhenAsked) {
   const PackedDib photo = Photo(16, 12);
   std::vector<int> prepared;
-  // A stand-in placement: writes the step into the bottom-left pixel.
-  const MotionPreparation motion = [&](int w, int h, int frames, int32_t t,
-                                       uint32_t fill) -> MotionPlacement {
-    // The preparation receives source width and height, the frame count, the transparent index and
-    // the background colour.
-    prepared = {w, h, frames, t, static_cast<int>(fill)};
-    return [](const PackedDib& frame, int step) {
-      PackedDib moved = DuplicateBlock(frame);
-      // The step number goes into the first stored pixel.
-      moved.Pixels()[0] = static_cast<uint8_t>(step);
-      return moved;
-    };
-  };
+  const MotionPreparation motion = StampSteps(&prepared);
   MakeAnimeOptions options;
   options.frames = 6;
   options.flags = kMakeAnimeMotion;
@@ -384,6 +474,7 @@
   EXPECT_EQ(prepared, (std::vector<int>{16, 12, 6, out.frames->transparentIndex,
                                         static_cast<int>(kBackground)}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.frames->frame(i).image.Pixels()[0], i);
+  ExpectFramesShareSource(*out.frames, out.source, 6);
 
   // Without the flag, or when the preparation finds nothing, the frames stay copies.
   const MotionPreparation nothing = [](int, int, int, int32_t, uint32_t) {
@@ -401,5 +492,31 @@
   }
 }
 
+TEST(MakeAnimation, MotionMovesTheWarpedFramesOfTheSquare) {
+  const PackedDib photo = Photo(16, 12);
+  std::vector<int> prepared;
+  const MotionPreparation motion = StampSteps(&prepared);
+  MakeAnimeOptions options;
+  options.effect = Effect::kTurnLeft;
+  options.frames = 6;
+  options.flags = kMakeAnimeMargin | kMakeAnimeMotion;
+  GeneratedAnimation out;
+  ASSERT_TRUE(GenerateAnimation(photo, -1, kBackground, options, 256, &motion, nullptr, &out).done());
+  // The motion is prepared for the square with the margin: sqrt(16² + 12²) = 20.
+  EXPECT_EQ(prepared, (std::vector<int>{20, 20, 6, out.frames->transparentIndex,
+                                        static_cast<int>(kBackground)}));
+  ExpectFramesShareSource(*out.frames, out.source, 6);
+  // The step is written after the turn: written before it, it would be turned along.
+  std::vector<PackedDib> expected =
+      ScheduledFrames(out.source, out.frames->transparentIndex, options);
+  ASSERT_EQ(expected.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    PackedDib& frame = expected[static_cast<size_t>(i)];
+    ASSERT_TRUE(frame);
+    frame.Pixels()[0] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SamePicture(out.frames->frame(i).image, frame)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
